Several tests of the file maintenance calls work with just one file, so a call that reaches too many rows still passes. Writing a record back, raising the play count, setting or deleting a thumbnail and listing a file's folders should each be checked against a second file that must keep its own values. The remote player test should also show which entries are left after the deletion for file 1, and that a negative file ID clears device 0's entries as 0 does. Such a mistake would damage a whole library, so the tests must catch it.

These tests share a blind spot: they look at the file that a call is made for and hardly at what else the call reaches. The class comment says that a recognisable value is planted where a method must leave something alone. That idea works for columns, but it says nothing about rows. In a table with a single file, an UPDATE that has lost its WHERE clause gives the same result as a correct one.

UpdateFile shows this clearly. The record deliberately disagrees with its row in Path, FileSize and ThumbnailID, so a stray column would show up. If the statement wrote the record into every row of Files, the checks on the row with this id would still read the right values. In a real library, the same mistake would give every file one title and one rating.

I therefore put a second file into the table just before the call, with its own rating, parental level, year and last-played date, and compare its columns before and after. As an example, the neighbour starts with Title 'Other' and Year 1980. A statement without its WHERE clause passes the present checks, because they read only the first file. Under the new check, the neighbour's text would hold the record's values instead of 'Other' and 1980, and the comparison fails.

The comparison needs one text for many columns, and two tests need it, so it belongs in a small helper on the fixture class, FileColumns. A plain || chain would be risky there: the existing comment in the update test already notes that one NULL operand makes the whole chain NULL. The fixture's One, which Text calls, reads a NULL as an empty string, so two broken snapshots would compare equal. Wrapping each column in quote() turns NULL into the word NULL and keeps the other values readable in a failure message. I considered listing the expected values of the neighbour by hand, but a before-and-after comparison states the actual requirement and does not depend on the defaults of the insert helper.

The play count test has the same gap. It calls IncrementPlayCount twice for one id and expects 2. If each call raised every file, that id would still read 2. I add a neighbour with a PlayCount of 7 and a DateLastPlayed of 41000.5, and require both to survive the two calls. Under a statement that reaches all rows, the neighbour would read 9 and carry the current time, which the present lines never look at.

I also let the neighbour be played once itself and expect 8. This shows that the count is raised from the stored value when that value is not zero, and the existing check for 2 then follows a call made for another file. The reading of the clock stays ahead of all the calls, so the time bracket for the first file is still valid: its last call happens after before is taken and ahead of the final reading.

For thumbnails, the risk lies in the two writing calls. SetItemThumbnail could set the picture on every file, and DeleteThumbnail could empty the table, without a failure in the present checks. After the first file gets its picture, the second one must still give 0 for both the ID and the origin. The second file then gets a picture of its own with origin 7, and the existing checks that the first file keeps its thumbnail and origin 5 run after that.

Once the first thumbnail is deleted, the second file must still give its own ID and origin 7. The two pictures hold different bytes, 1 and 2, because pictures are stored with a hash and I do not want the test to lean on how equal pictures are treated. An assertion that the two IDs differ keeps the later checks meaningful. I do not check the first file's ThumbnailID after the deletion, since the existing lines pin only its origin there and I have no firm ground for the other value.

GetFileFolders is a read, but it fails in the same way. If it returned every link in the table, the present test would probably be satisfied, because the links belong to the one file under test. I add a second file that shares folder a and also sits in a new folder c. The first file must still give a and b, and the second a and c. Sharing a folder matters, because a lookup that goes through the folder instead of the file could then repeat a. I sort each result, as the existing check does, because this test leaves the order of the folder IDs open.

A file in no folder is the natural edge case here. The call is documented as appending, so a list holding 99 must still hold just 99 afterwards. That also rules out an implementation that clears the list when it finds nothing, which the case with two linked folders cannot reveal.

The remote player test already has several rows, but it checks too little between its two deletions. After the call for file 1 it counts only the rows of file 1. Suppose that call also removed every row of device 0. Then (2, 0) would be gone too early, the call for 0 would have nothing left to do, and the final text would still be "3". Reading the remaining FileIDs right after the first call must give 2 and 3, so the premature loss becomes visible. The header describes any file ID below 1 as meaning device 0, while the test tries only 0. I insert (4, 0) and (5, 4), call with -1 and expect 3 and 5 to remain.

Everything stays within these tests, and every check that exists keeps its expected value. The helper uses columns that the tests and their fixture already name, and the new expectations follow from the header's description of the calls and from the existing checks. I extend the class comment so that the second file has a stated purpose, because otherwise a later reader could take it for leftover setup and drop it.

@@ -11,8 +11,20 @@
 // library database. Each one inserts its own rows through the fixture's helpers, calls the library
 // through Db(), and then reads the outcome with plain SQL or from the values the call hands back.
 // Where a method must leave something alone, the test first puts a recognisable value there, so
-// that a stray write shows.
-class MaintenanceFiles : public CMaintenanceTest {};
+// that a stray write shows. Most tests also keep a second file next to the one they work on,
+// because a statement that reaches too many rows looks right in a table with a single file.
+class MaintenanceFiles : public CMaintenanceTest {
+protected:
+  // The columns of a file as one text, to compare before and after a call made for another file.
+  // quote() turns NULL into a word; without it a single NULL would empty the whole text.
+  std::string FileColumns(int64_t fileId) {
+    return Text("SELECT quote(Path)||','||quote(FileSize)||','||quote(ThumbnailID)||','||quote(AlbumID)||','||"
+                "quote(Rating)||','||quote(TrackOrder)||','||quote(Year)||','||quote(Month)||','||"
+                "quote(Parental)||','||quote(DateCreated)||','||quote(Description)||','||quote(Title)||','||"
+                "quote(SortTitle)||','||quote(PlayCount)||','||quote(DateLastPlayed)||','||quote(Duration)||','||"
+                "quote(DateModified) FROM Files WHERE ID=" + N(fileId));
+  }
+};
 
 TEST_F(MaintenanceFiles, UpdateFileWritesItsColumnsOnly) {
   const int64_t id = AddFile(Row(11, "Old").Path("/m/film.mkv"));
@@ -39,7 +51,11 @@
   file.Path = "/elsewhere";
   file.FileSize = 1;
   file.ThumbnailID = 1;
+  // A second file with values of its own, none of which the record may overwrite.
+  const int64_t other = AddFile(Row(11, "Other").Rated(2).Parental(5).Year(1980).Played(41000.5));
+  const std::string otherColumns = FileColumns(other);
   Db().UpdateFile(file);
+  EXPECT_EQ(FileColumns(other), otherColumns);
   // In SQL a NULL operand makes the whole || chain NULL, so this also proves that none of the
   // thirteen columns was left empty.
   EXPECT_EQ(Text("SELECT Rating||','||TrackOrder||','||Year||','||Month||','||Parental||','||DateCreated||','||"
@@ -55,8 +71,16 @@
   // Read before the calls, so that the stored time can be bracketed by two clock readings instead
   // of compared with an exact value.
   const double before = vxm::OleNow();
+  // The second file has been played before; its count and time must survive the calls for the first.
+  const int64_t other = AddFile(Row(10, "Other").Played(41000.5));
+  Exec("UPDATE Files SET PlayCount=7 WHERE ID=" + N(other));
+  const std::string otherColumns = FileColumns(other);
   Db().IncrementPlayCount(id);
   Db().IncrementPlayCount(id);
+  EXPECT_EQ(FileColumns(other), otherColumns);
+  // Played itself, it goes on from its stored count, and the first file stays at 2 below.
+  Db().IncrementPlayCount(other);
+  EXPECT_EQ(Number("SELECT PlayCount FROM Files WHERE ID=" + N(other)), 8);
   EXPECT_EQ(Number("SELECT PlayCount FROM Files WHERE ID=" + N(id)), 2);
   CDBStatement st(m_db, "SELECT DateLastPlayed FROM Files WHERE ID=?1");
   st.BindInt64(1, id);
@@ -73,12 +97,24 @@
   EXPECT_EQ(Db().GetFileThumbnailOrigin(id), 0);
   const uint8_t byte = 1;
   const int64_t thumbnail = Db().AddThumbnail(&byte, 1, 5);
+  const int64_t other = AddFile(Row(10, "Other"));
   Db().SetItemThumbnail(id, 10, thumbnail);
+  // Only the first file has a picture so far.
+  EXPECT_EQ(Db().GetFileThumbnailID(other), 0);
+  EXPECT_EQ(Db().GetFileThumbnailOrigin(other), 0);
+  // Now the second file gets a different one, and the first must keep its own.
+  const uint8_t otherByte = 2;
+  const int64_t otherThumbnail = Db().AddThumbnail(&otherByte, 1, 7);
+  ASSERT_NE(otherThumbnail, thumbnail);
+  Db().SetItemThumbnail(other, 10, otherThumbnail);
   EXPECT_EQ(Db().GetFileThumbnailID(id), thumbnail);
   EXPECT_EQ(Db().GetFileThumbnailOrigin(id), 5);
   EXPECT_EQ(Db().GetFileThumbnailID(id + 100), 0);
   EXPECT_EQ(Db().GetFileThumbnailOrigin(id + 100), 0);
   Db().DeleteThumbnail(thumbnail);
+  // The origin comes from the thumbnail's row, so this shows that the other picture is still there.
+  EXPECT_EQ(Db().GetFileThumbnailID(other), otherThumbnail);
+  EXPECT_EQ(Db().GetFileThumbnailOrigin(other), 7);
   EXPECT_EQ(Db().GetFileThumbnailOrigin(id), 0);
 }
 
@@ -115,6 +151,24 @@
   // has to stay in front.
   std::sort(folders.begin() + 1, folders.end());
   EXPECT_EQ(folders, (std::vector<int64_t>{99, std::min(a, b), std::max(a, b)}));
+  // A second file now shares folder a and is also in folder c. Each lookup has to keep to the links
+  // of its own file.
+  const int64_t other = AddFile(Row(10, "Other"));
+  const int64_t c = AddFolder(32, 4, "C", 1, "/c/");
+  Link(other, a);
+  Link(other, c);
+  folders.clear();
+  Db().GetFileFolders(id, folders);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<int64_t>{std::min(a, b), std::max(a, b)}));
+  folders.clear();
+  Db().GetFileFolders(other, folders);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<int64_t>{std::min(a, c), std::max(a, c)}));
+  // A file in no folder appends nothing, and the list keeps what it holds.
+  folders = {99};
+  Db().GetFileFolders(AddFile(Row(10, "Loose")), folders);
+  EXPECT_EQ(folders, (std::vector<int64_t>{99}));
 }
 
 TEST_F(MaintenanceFiles, RemotePlayerEntriesByFileOrDeviceZero) {
@@ -124,8 +178,14 @@
   Exec("INSERT INTO RemotePlayerFiles VALUES(1, 0, 0, 0), (1, 4, 0, 1), (2, 0, 0, 2), (3, 4, 0, 3)");
   Db().DeleteRemotePlayerFiles(1);
   EXPECT_EQ(Number("SELECT count(*) FROM RemotePlayerFiles WHERE FileID=1"), 0);
+  // (2, 0) must still be here, or the next call would have nothing to prove.
+  EXPECT_EQ(Ids("SELECT FileID FROM RemotePlayerFiles ORDER BY FileID"), (std::vector<int64_t>{2, 3}));
   Db().DeleteRemotePlayerFiles(0);
   EXPECT_EQ(Text("SELECT group_concat(FileID) FROM RemotePlayerFiles"), "3");
+  // A negative ID stands for device 0 as well: (4, 0) goes, (5, 4) stays with (3, 4).
+  Exec("INSERT INTO RemotePlayerFiles VALUES(4, 0, 0, 4), (5, 4, 0, 5)");
+  Db().DeleteRemotePlayerFiles(-1);
+  EXPECT_EQ(Ids("SELECT FileID FROM RemotePlayerFiles ORDER BY FileID"), (std::vector<int64_t>{3, 5}));
 }
 
 }  // namespace
